Text passed to the JSON parse and fill functions with a negative length is measured by hand-written loops that repeat the same search for the terminating NUL. Replace this duplicated scanning with simpler code, so the length rule is easier to read. Results for every input, including null pointers, must stay the same.

A negative `ALength` means that the text runs up to its NUL, and the header documents this for the static `Parse` that takes a `const QChar*`. `ParseText` implements the rule by resetting `ALength` to 0 and counting units until `AText[ALength]` is zero. `FromJSON` contains the same loop, except that it tests `isNull()` and checks the pointer `AJSON` on every pass, although that pointer cannot change during the loop. Both loops are a string length function written out by hand.

The standard library already has that function for both character types: `std::char_traits<CharT>::length`. It suits `ParseText` because `CharT` is already a template parameter there, so one call serves `char` and `char16_t`. A shared helper in this file would also remove the repetition, but it would only wrap this call, and the two functions treat a null pointer differently. `ParseText` returns `nullptr` for it before any measuring, while `FromJSON` hands the reader an empty text. I therefore keep the pointer handling in each function and replace just the counting. In `FromJSON` I convert the pointer to `const char16_t*` once at the top, since both the length call and the reader need that type. The call also needs `<string>` as an include.

The null pointer is the case that needs care, because `length` must not receive one. In `ParseText` the early return already covers it. In `FromJSON` the conditional on `text` decides before the call, so a null pointer with length -1 gives 0, as the loop does today. A null pointer with length 5 still reaches the reader with length 0, through the second conditional.

For the units `{`, `}`, NUL, `x` with length -1, the present loops stop at index 2, and `length` returns 2 as well. With an explicit length of 4 neither version measures anything, and the NUL stays part of the text. A test should pin down both calls, plus a null pointer with a negative length, for `Parse` and `FromJSON`.

@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QIODevice>
+
+#include <string>
 
 namespace {
 
@@ -459,11 +461,8 @@
 {
     if (!AText || ALength == 0)
         return nullptr;
-    if (ALength < 0) {
-        ALength = 0;
-        while (AText[ALength])
-            ++ALength;
-    }
+    if (ALength < 0)
+        ALength = qsizetype(std::char_traits<CharT>::length(AText));
     qsizetype start = 0;
     while (start < ALength && Code(AText[start]) <= 0x20)
         ++start;
@@ -576,12 +575,10 @@
 // static Parse returns nullptr there.
 void TJSONBaseObject::FromJSON(const QChar* AJSON, qsizetype ALength)
 {
-    if (ALength < 0) {
-        ALength = 0;
-        while (AJSON && !AJSON[ALength].isNull())
-            ++ALength;
-    }
-    TJSONStringReader reader(reinterpret_cast<const char16_t*>(AJSON), AJSON ? ALength : 0);
+    const auto* text = reinterpret_cast<const char16_t*>(AJSON);
+    if (ALength < 0)
+        ALength = text ? qsizetype(std::char_traits<char16_t>::length(text)) : 0;
+    TJSONStringReader reader(text, text ? ALength : 0);
     reader.Parse(this);
 }
 
